The search window tests never select individual result rows. The preview is only checked with every row selected, adding highlighted files is only tried with an empty selection, and removing highlighted files is not tried at all. A fault that added or removed the wrong files would go unnoticed. The tests should show that one selected picture is previewed, and that adding and removing highlighted files affects only those files. The test fixture must also satisfy the current message presenter interface and the window's owner parameters, which it does not today, and fail on any box outside the catalogue.

The window has two commands that depend on which result rows are highlighted: AddSelToLibrary and RemoveSelFromLibrary. The test AddHighlightedWithNothingSelectedStillRefreshesAndEnds covers the empty selection, as its name says. That case cannot tell a pass that honours the selection from one that ignores some of the selected rows. The case that matters to a user is two rows highlighted out of three, with the third left alone.

The preview has a similar gap. The present lines press Ctrl+A, expect three selected rows and expect previewLabel to be visible, with the message "several rows: no preview". After that they clear the selection. If the window never showed a picture at all, the label would simply stay visible and this check would still pass. It needs its counterpart, in which exactly one readable picture is selected and the label goes away.

Before any of this can run, the fixture has to match the interfaces it uses. MessagePresenter has two pure virtual functions, showMessage and showBox, and the fixture implements only the first, so it is still an abstract class. TFrmSearch::Owner holds its presenter as a reference, while both places that build a window pass the pointer `this`. Neither matches the headers, so new cases would not compile without mending both. The mend is small: implement showBox, and pass `*this` in the constructor and for the second window.

For showBox I could record the box and return `answer`, just as showMessage does. However, Owner describes its presenter as showing the catalogue's boxes, and showBox is meant for a program's own catalogue. A call to it from this window would therefore be a surprise that no test expects. I prefer to report it with ADD_FAILURE, including the caption, and still return `answer` so that the window can carry on. A silent record would only help if every test remembered to check it.

Next, the tests need a way to select rows. The search worker appends images in the order found, and for a folder that is probably the directory order, which a test must not rely on. Selecting row 0 and calling it a.jpg would make the test depend on the file system. I therefore look a row up by its caption, which for a library row is the file name. When the file is missing, rowOf returns count(). In highlight, that position gives an invalid index that selects nothing, so the assertion on the number of selected rows fails there instead of the missing row going unnoticed.

There are two obvious ways to select. QTableView::selectRow is shorter, but in an extended selection a second call replaces the first, so it does not suit two rows. I use the selection model with Select and Rows after clearing it, which is also how the worker harness selects its rows. Simulated mouse clicks with Ctrl would be closer to a user. They would also bring in row geometry and scrolling, which have nothing to do with what the passes read.

Take a concrete run: a.jpg, b.jpg and c.jpg are found, and a.jpg and c.jpg are highlighted. After AddSelToLibrary, the library should hold exactly a.jpg and c.jpg, and libraryChanged should be 1. With the empty selection, a correct pass and one that adds only the first highlighted row both leave the library empty. With the new case, the second pass yields only one name and fails. I sort the names before comparing, because the order in which the rows are added follows the order of the results.

The icons give a second view of the same pass. A JPEG row has icon number 2 in the library's numbering, and an added JPEG is marked 5. I read the icon of b.jpg after the search, require that it is not already 5, and expect the same value once the other two files are added. Comparing with the value read beforehand keeps the case about the selection, not about how icons are numbered. Rows a.jpg and c.jpg must show 5.

For removal, I highlight only a.jpg and run RemoveSelFromLibrary. The library should then hold c.jpg alone, c.jpg should keep icon 5, and libraryChanged should be 2. The result list should still have three rows, because removing a file from the library does not make it any less found. I do not pin the icon that a.jpg gets afterwards. It probably goes back to its earlier number, but that would have to be checked in the remove worker first.

One edge case is worth adding: removing a highlighted file that was never added. After the steps above, b.jpg is such a file. The library should still contain only c.jpg, and libraryChanged should reach 3, since each library run calls the callback once even when it changes nothing. This guards against a remove pass that takes a library row by position when the path is not found.

For the preview, I highlight b.jpg, which that test writes as a readable picture, and wait for previewLabel to disappear. The window may react to a selection change directly or through its event loop, and I do not want the test to depend on which. QTest::qWaitFor with its default timeout covers both, and it returns false if the label stays. The existing lines then clear the selection and go on to the Ctrl+Shift+A check, so their starting point is the same as before.

All existing checks stay as they are, and the window itself does not change. The introductory comment should mention that a box outside the catalogue fails the test and that rows are chosen by file name, since both are now part of how the fixture is used. The only new include is the algorithm header, needed for std::sort.

@@ -2,10 +2,11 @@
  * Drives the search window through its actions, as a user would, and checks what it shows, asks
  * and stores. The fixture is itself the window's message presenter: each asked code is recorded
  * and the scripted `answer` is returned, so a test steers a question by setting `answer` before
- * the action. Images are laid out in `tree` before a search, and found entries reach `library`
- * through `libraryRows`. Each library change bumps `libraryChanged`. Searches and library work run
- * on a worker, so tests call waitUntilIdle before checking results. One plain test checks the
- * description bands on their own.
+ * the action. A box outside the catalogue fails the test. Images are laid out in `tree` before a
+ * search, and found entries reach `library` through `libraryRows`. Tests select result rows by
+ * file name with `highlight`. Each library change bumps `libraryChanged`. Searches and library
+ * work run on a worker, so tests call waitUntilIdle before checking results. One plain test checks
+ * the description bands on their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +51,7 @@
     // The members it uses are declared before `form`, so they exist when it is built and outlive
     // it.
     SeekwellWindow()
-        : form(TFrmSearch::Owner{{}, libraryRows, [this] { ++libraryChanged; }, this}) {
+        : form(TFrmSearch::Owner{{}, libraryRows, [this] { ++libraryChanged; }, *this}) {
         form.show();
         form.findChild<QLineEdit*>("EdtDir")->setText(QString::fromStdString(tree.root()));
     }
@@ -57,6 +59,12 @@
     // Records the code and returns `answer` as the user's choice, whatever the text.
     int showMessage(int code, const std::string& = {}) override {
         messages.push_back(code);
+        return answer;
+    }
+
+    // The search window shows only boxes of the catalogue, so any other box is a failure.
+    int showBox(const CatalogueMessage& box) override {
+        ADD_FAILURE() << "box outside the catalogue: " << box.caption;
         return answer;
     }
 
@@ -77,6 +85,37 @@
     void search() {
         action(SeekwellAction::StartSearch)->trigger();
         waitUntilIdle();
+    }
+
+    // Position of a found file in the results, or count() when it is missing. Rows come in the
+    // order found, so tests name a file instead of relying on its row.
+    std::size_t rowOf(const std::string& caption) {
+        std::size_t row = 0;
+        while (row < form.results().count() && form.results().entryAt(row).caption != caption)
+            ++row;
+        return row;
+    }
+
+    int iconOf(const std::string& caption) {
+        return form.results().entryAt(rowOf(caption)).icon;
+    }
+
+    // Selects the rows of the named files and no others.
+    void highlight(const std::vector<std::string>& captions) {
+        QItemSelectionModel* selection = form.resultList()->selectionModel();
+        selection->clearSelection();
+        for (const std::string& caption : captions)
+            selection->select(form.results().index(static_cast<int>(rowOf(caption)), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(selection->selectedRows().size(), static_cast<int>(captions.size()));
+    }
+
+    // The file names in the library, sorted.
+    std::vector<std::string> libraryNames() const {
+        std::vector<std::string> names;
+        for (const LibraryEntry& entry : library) names.push_back(entry.caption);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ImageTree tree;
@@ -186,7 +225,7 @@
     // A second window, so that closing it from outside leaves the fixture's window alone; it
     // shares the fixture's library and presenter.
     auto second = std::make_unique<TFrmSearch>(
-        TFrmSearch::Owner{{}, libraryRows, [this] { ++libraryChanged; }, this});
+        TFrmSearch::Owner{{}, libraryRows, [this] { ++libraryChanged; }, *this});
     second->show();
     second->findChild<QLineEdit*>("EdtDir")->setText(QString::fromStdString(tree.root()));
     second->action(SeekwellAction::StartSearch)->trigger();
@@ -262,9 +301,45 @@
     QTest::keyClick(form.resultList(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form.resultList()->selectionModel()->selectedRows().size(), 3);
     EXPECT_TRUE(form.previewLabel()->isVisible()) << "several rows: no preview";
+    highlight({"b.jpg"});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.previewLabel()->isVisible(); }))
+        << "one readable row: its picture replaces the label";
     form.resultList()->clearSelection();
     QTest::keyClick(form.resultList(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(form.resultList()->selectionModel()->selectedRows().empty());
+}
+
+// Only the highlighted files enter or leave the library; the result list keeps all its rows.
+TEST_F(SeekwellWindow, AddAndRemoveHighlightedTouchOnlyTheSelectedFiles) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) tree.image(name, 64, 48);
+    search();
+    ASSERT_EQ(form.results().count(), 3u);
+    const int iconBefore = iconOf("b.jpg");
+    ASSERT_NE(iconBefore, 5);
+
+    highlight({"a.jpg", "c.jpg"});
+    action(SeekwellAction::AddSelToLibrary)->trigger();
+    waitUntilIdle();
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(iconOf("a.jpg"), 5);
+    EXPECT_EQ(iconOf("b.jpg"), iconBefore);
+    EXPECT_EQ(iconOf("c.jpg"), 5);
+    EXPECT_EQ(libraryChanged, 1);
+
+    highlight({"a.jpg"});
+    action(SeekwellAction::RemoveSelFromLibrary)->trigger();
+    waitUntilIdle();
+    EXPECT_EQ(libraryNames(), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(iconOf("c.jpg"), 5);
+    EXPECT_EQ(form.results().count(), 3u);
+    EXPECT_EQ(libraryChanged, 2);
+
+    // b.jpg was never added, so removing it leaves the library as it is.
+    highlight({"b.jpg"});
+    action(SeekwellAction::RemoveSelFromLibrary)->trigger();
+    waitUntilIdle();
+    EXPECT_EQ(libraryNames(), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(libraryChanged, 3);
 }
 
 // Each library run calls the change callback once, even a run that changes nothing. The counter
